The queues summary tests save, reopen and remove custom screens of the voice queues, but do none of this for the chat queues. Cover a chat custom screen sharing its name and moment with a voice one, so that mixing up the two kinds is noticed.

The opening comment promises that custom screens survive any name and a second in common, but it says nothing about keeping the custom screens of the two kinds of summary apart. TfrmFilas serves both: DefineTipo selects "Filas" or "FilasChat", and a custom screen's id is whatever follows "Filas_" or "FilasChat_" in the window name. A mistake in that prefix could store a chat screen among the voice ones, or let the removal of one delete the other, and no test would save a chat screen to reveal it.

I want the hardest case, where only the kind can tell the two screens apart. Both windows therefore receive the name "Turno" and the moment 2026-03-04 05:06:07. NovoIdTela is documented to skip only a second already taken by a screen of the same kind, so the voice window should become "Filas_20260304050607" and the chat window "FilasChat_20260304050607", with neither moved to second 08. Another row of names would not show this, because the name is not what varies here. A separate test also keeps the existing cases of names and shared seconds easy to read.

The chat window should be titled "Filas Chat - Turno", and its PersonalizacaoAlterada signal should carry "FilasChat", since the receiver refills the menu of that kind. I check the signal count before reading its argument, so a missing signal fails plainly. Opening "FilasChat_20260304050607" in a new window should give back the name "Turno" and the single queue 7.

Removal is the other half. After RemovePersonalizacao on the reopened chat screen, the list for "FilasChat" should be empty while the list for "Filas" still holds one screen. If the two kinds shared a section or a prefix, one of these two checks would probably fail. The program itself needs no change, and the opening comment should mention the separation of the kinds.

@@ -1,8 +1,9 @@
 // The queues summary: column orders from hostile settings always make a permutation, panels
 // share the height and scroll rather than shrink, hiding and showing never lose the last panel
 // nor offer a queue of the other kind, the call-reason charts drill down per panel and keep
-// their level, custom screens survive any name and a second in common, and, against the
-// simulator, each demo user's summary rows and the reopening after a reconnection.
+// their level, custom screens survive any name and a second in common and stay within their
+// kind, and, against the simulator, each demo user's summary rows and the reopening after a
+// reconnection.
 #include "app/TfrmMain.h"
 #include "model/callcentre/TMotivoChamada.h"
 #include "monitor/TMonitor.h"
@@ -489,6 +490,28 @@
         QCOMPARE(a->NomeTela, QStringLiteral("Manhã"));
     }
 
+    void customScreensOfBothKinds() {
+        // The same name and moment for both, so only the kind tells the two screens apart.
+        const QDateTime agora(QDate(2026, 3, 4), QTime(5, 6, 7));
+        auto voz = Abre();
+        QVERIFY(voz->AplicaPersonalizacao("Turno", {0, 1, 2, 3, 4}, {}, {"1"}, {"2", "3"}, agora));
+        auto chat = Abre("FilasChat", true);
+        QSignalSpy alterada(chat.get(), &TfrmFilas::PersonalizacaoAlterada);
+        QVERIFY(chat->AplicaPersonalizacao("Turno", {0, 1, 2, 3, 4}, {}, {"7"}, {}, agora));
+        QCOMPARE(alterada.count(), 1);
+        QCOMPARE(alterada.at(0).at(0).toString(), QStringLiteral("FilasChat"));
+        QCOMPARE(voz->objectName(), QStringLiteral("Filas_20260304050607"));
+        QCOMPARE(chat->objectName(), QStringLiteral("FilasChat_20260304050607"));
+        QCOMPARE(chat->windowTitle(), QStringLiteral("Filas Chat - Turno"));
+        auto k = Abre("FilasChat_20260304050607", true);
+        QCOMPARE(k->NomeTela, QStringLiteral("Turno"));
+        QCOMPARE(Ids(k.get()), QStringList{"7"});
+        // Removing the chat screen leaves the voice one listed.
+        k->RemovePersonalizacao();
+        QVERIFY(TelasPersonalizadas(Arquivo(), "FilasChat").isEmpty());
+        QCOMPARE(TelasPersonalizadas(Arquivo(), "Filas").size(), 1);
+    }
+
     void idsThatAreNotOurs_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("valido");
